The ExecuteContext tests share the context only between the test executable and one sample module. They do not show that the context survives when the library that created it unloads while another library still holds it, nor that a module loaded again adopts the existing context. The slots through which modules find each other's context are not checked directly either. Please cover these cases, including the reference counts, the shared log settings and the final destruction. Modules may unload in any order, so a context freed too early would leave the remaining module with a dangling pointer.

The opening comment of the tests describes the setup: getExecuteContext shares one ExecuteContext between the test executable and a sample module. With one executable and one library, the number of possible handovers is small. The sample either finds a context that the executable already holds, or it creates one and the executable joins later. A context that passes from one library to another does not occur.

That handover matters because each library carries its own copy of the platform code, and the context is allocated by whichever module comes first. If the creator unloads while an adopter is still loaded, the memory, the driver state and the log settings must all outlive the module that made them. The header promises this: the context is reference-counted across modules and destroyed by the last one to let go.

The second gap is the slot itself. The checks compare what contextOf returns, which is the answer of the sample's accessor. Other modules rely on something else, namely the pointer exported under kExecuteContextSlotName. A stale or unset slot would therefore appear only as a failed adoption somewhere later. I want a small helper, slotOf, that reads the exported atomic by name. It takes an HMODULE, so the same helper serves the executable through GetModuleHandleW(nullptr).

A two-library scenario needs a second DLL that behaves like the sample. Loading samplemodule.dll twice does not help, because the loader returns the same module and raises its own load count, so there would still be one slot and one reference. A second build target would work, but it means changing the build for something the test can arrange itself. Copying the file under another name gives a distinct module with its own data, including its own slot.

The copy goes into the executable's folder, because load resolves its argument relative to that folder and any DLLs the sample depends on are found from there as well. The name contains the process id, since each test runs in its own process and two of them may run side by side. The copy is owned by a struct whose destructor deletes the file. In the new test it is declared before both libraries, so both are unloaded before DeleteFileW runs, even when an ASSERT leaves the test early.

The new test follows the reference count through the whole sequence. The sample creates the context. After the copy adopts it the count is 2, and after the creator unloads it is 1 with the tracer still alive. The sample is then loaded again and the count returns to 2. Unloading the copy brings it to 1, and unloading the sample destroys the tracer. If a creator's unload destroyed the context regardless of the count, the present checks on a sole holder would still pass, because there the count goes from 1 to 0 anyway. The new test would stop at the first ASSERT_FALSE(tracerDestroyed).

Those two checks are ASSERT rather than EXPECT for a reason. Once the context has been destroyed too early, the next line would read referenceCount from freed memory, and the failure would turn into a crash or a misleading number. The flag is also declared before both libraries, so it is still alive if an early return makes one of them destroy the watch.

I also want the log settings in this sequence, because they hang off the context as a separate block. The test switches console[3] on before the copy is loaded. After the creator has gone, it checks that getLogSettings still returns the same pointer and that the value is still 1. An implementation that kept the context but dropped or rebuilt its settings would pass a check on the tracer alone.

In the first test, the sample is loaded and unloaded once while the executable holds the context, and the count goes from 2 back to 1. Loading it again is the natural next step: the count should go 2 and then 1 once more, with the same pointer in the accessor and in the slot. This would catch a release that leaves the context usable for its present holder but impossible for a newcomer to find.

While extending that test I noticed a lifetime hazard at its end. The executable still holds the last reference, and according to the header that reference ends tracing in exit(). The TracerWatch would then probably be destroyed at that point, writing through a reference to a local bool whose test function has already returned. Resetting the tracer at the end of the test, while the flag is alive, removes the hazard, and it also shows that the watch reports when it is really destroyed.

The other slot checks pin down who holds what. After the eight concurrent calls, the executable's slot must contain the context they returned. In the test where the sample holds the only reference, its slot must equal adopted while the executable's slot is still null. Once the executable calls getExecuteContext, its slot must contain the same context. In the new test the executable's slot is null just before the last unload, which shows that the destruction really follows from the libraries alone.

I deliberately do not call releaseExecuteContext directly from the executable. It is registered for exit by the first getExecuteContext, so an explicit call would mean that it runs twice, and whether a second run is harmless still has to be checked. Loading and unloading libraries exercises the same release in the way the product uses it. The existing assertions all stay as they are, and the includes gain atomic and string because the helpers name those types directly. The opening comment also has to mention slotOf and the second library, since it introduces the helpers and the modules involved.

@@ -2,8 +2,9 @@
  * Checks how getExecuteContext shares one ExecuteContext between the test executable and a sample
  * module. The first caller creates it, and later modules adopt it and raise its reference count.
  * The last module to let go destroys it together with its driver state. TracerWatch reports that
- * destruction through the tracer slot, and contextOf reaches the sample module's exported
- * accessor.
+ * destruction through the tracer slot, contextOf reaches the sample module's exported accessor,
+ * and slotOf reads the slot through which modules find each other's context. SampleCopy makes a
+ * second library module, so that the context can also pass from one library to another.
  */
 #include "diagnostics/ExecuteContext.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,27 @@
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(sample.get(), "SampleModuleExecuteContext")));
   return fn != nullptr ? fn() : nullptr;
 }
+
+// The context in the slot that module exports, as a module looking for one to adopt reads it.
+static ExecuteContext* slotOf(HMODULE module) {
+  auto* slot = reinterpret_cast<std::atomic<ExecuteContext*>*>(
+      reinterpret_cast<void*>(GetProcAddress(module, kExecuteContextSlotName)));
+  EXPECT_NE(slot, nullptr) << "the module exports no slot";
+  return slot != nullptr ? slot->load() : nullptr;
+}
+
+// The sample module's file under a second name, which the loader treats as a module of its own.
+// Declared before the library loaded from it, so that the file is deleted after the unload.
+struct SampleCopy {
+  SampleCopy() {
+    EXPECT_TRUE(CopyFileW((folder + L"samplemodule.dll").c_str(), (folder + name).c_str(), FALSE))
+        << "cannot copy module, error " << GetLastError();
+  }
+  ~SampleCopy() { DeleteFileW((folder + name).c_str()); }
+  const std::wstring folder = executableFolder() + L"\\";
+  // The process id keeps test processes that run side by side from sharing the file.
+  const std::wstring name = L"samplecopy" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+};
 
 // Stands in for the provider's tracer holder: its end shows the driver state's.
 struct TracerWatch : OpenTracingDriver::ITracerProvider {
@@ -60,6 +84,7 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(std::count(contexts.begin(), contexts.end(), context), 8);
   EXPECT_EQ(std::count(settings.begin(), settings.end(), settings[0]), 8);
+  EXPECT_EQ(slotOf(GetModuleHandleW(nullptr)), context);
   // Eight calls from one module still count as a single reference.
   EXPECT_EQ(context->referenceCount.load(), 1u);
   const LogSettings& fresh = *settings[0];
@@ -76,6 +101,18 @@
   sample.reset();
   EXPECT_EQ(context->referenceCount.load(), 1u);
   EXPECT_FALSE(tracerDestroyed);
+  // Loaded again, the module adopts the same context once more.
+  sample = load(L"samplemodule.dll");
+  EXPECT_EQ(contextOf(sample), context);
+  EXPECT_EQ(slotOf(sample.get()), context);
+  EXPECT_EQ(context->referenceCount.load(), 2u);
+  sample.reset();
+  EXPECT_EQ(context->referenceCount.load(), 1u);
+  EXPECT_FALSE(tracerDestroyed);
+  // The test executable holds the last reference, which ends tracing only in exit(). The flag
+  // that the watch writes to is gone by then, so the watch ends here.
+  context->driverState->tracer.reset();
+  EXPECT_TRUE(tracerDestroyed);
 }
 
 // The context is destroyed under the loader lock; the listener node is as another module adds one.
@@ -84,6 +121,9 @@
   ExecuteContext* adopted = contextOf(sample);
   ASSERT_NE(adopted, nullptr);
   EXPECT_EQ(adopted->referenceCount.load(), 1u);
+  // Only the sample module holds the context: the test executable's own slot is still empty.
+  EXPECT_EQ(slotOf(sample.get()), adopted);
+  EXPECT_EQ(slotOf(GetModuleHandleW(nullptr)), nullptr);
   bool tracerDestroyed = false;
   adopted->driverState->tracer.reset(new TracerWatch(tracerDestroyed));
   // Links node in as the only element of the circular list: both of its links point at the
@@ -114,5 +154,40 @@
   // The test executable has not called getExecuteContext before in this process, so it adopts the
   // new context and the count becomes 2.
   EXPECT_EQ(getExecuteContext(), context);
+  EXPECT_EQ(slotOf(GetModuleHandleW(nullptr)), context);
   EXPECT_EQ(context->referenceCount.load(), 2u);
 }
+
+// The creator leaves first, so the context has to outlive the module that made it.
+TEST(ExecuteContext, TheContextPassesBetweenTwoLibrariesUntilTheLastOfThemUnloads) {
+  bool tracerDestroyed = false;
+  SampleCopy copy;
+  UniqueLibrary creator = load(L"samplemodule.dll");
+  ExecuteContext* context = contextOf(creator);
+  ASSERT_NE(context, nullptr);
+  context->driverState->tracer.reset(new TracerWatch(tracerDestroyed));
+  LogSettings* settings = getLogSettings(context);
+  settings->console[3] = 1;
+  UniqueLibrary adopter = load(copy.name);
+  ASSERT_EQ(contextOf(adopter), context);
+  EXPECT_EQ(slotOf(adopter.get()), context);
+  EXPECT_EQ(context->referenceCount.load(), 2u);
+  creator.reset();
+  ASSERT_FALSE(tracerDestroyed);
+  EXPECT_EQ(context->referenceCount.load(), 1u);
+  // The settings made before the creator left are still the context's.
+  EXPECT_EQ(getLogSettings(context), settings);
+  EXPECT_EQ(settings->console[3], 1);
+
+  // Loaded again, the former creator adopts the context from the library that stayed.
+  creator = load(L"samplemodule.dll");
+  ASSERT_EQ(contextOf(creator), context);
+  EXPECT_EQ(context->referenceCount.load(), 2u);
+  adopter.reset();
+  ASSERT_FALSE(tracerDestroyed);
+  EXPECT_EQ(context->referenceCount.load(), 1u);
+  // The test executable took no reference, so this unload gives up the last one.
+  EXPECT_EQ(slotOf(GetModuleHandleW(nullptr)), nullptr);
+  creator.reset();
+  EXPECT_TRUE(tracerDestroyed);
+}
